Some support code in the neuron parser tests restates what already exists. The statement flattener joins assignment targets with dots by hand, although the expression text helper already renders dotted names, and the scope failure table wraps parser rules in functions that only forward the call. Remove this repetition so the dotted form has one definition and the table reads plainly. Every expected value stays as it is.

For an assignment, the flattening loop builds `target` segment by segment and puts a dot in front of every segment but the first. `exprText` already does exactly this for a node of kind `ExprKind::Name`, with the same test for an empty accumulated string. The dotted form is therefore defined twice. If one copy changed, the left side of an assignment text could stop matching the way names are printed on its right side. The failure table has a similar surplus: `neurons`, `clamp` and the two rules written inside the table are lambdas whose whole body is one call to a `Parser` member function.

For the target, I build a local `Expr`, set its kind to `Name`, copy `s.target` into its `path`, and pass its address to `exprText`. The raw pointer overload takes no ownership, so a node on the stack is safe. A separate path-joining function in this file would tidy the loop, but it would leave the second definition in place, and changing the shared header is more than this needs. Assigning the two fields one by one also keeps the code clear about which parts of `Expr` matter; the others keep their zero values and are not read for a name.

For the table, `std::function<void(Parser&)>` accepts a pointer to a member function directly: it invokes the function on the parser it is given and discards the result because the return type is `void`. These rules return different types, but that does not matter once they are stored in the function object. I keep the short names `neurons` and `clamp`, so the rows that use them stay untouched. The on-event and flow-type rules each serve one row, so I name `&Parser::parseOnEvent` and `&Parser::parseFlowType` in place, and each of those rows fits on one line.

Three inputs show that the results hold. A statement with target {"a", "b"}, operator "=" and value 1 gives "a.b = 1" from the hand-written loop, and `exprText` joins the same two segments to "a.b", so the text is again "a.b = 1". A target with the single segment "c" gives "c" both ways, with no stray dot. In the table, the source "on { }" still runs `parseOnEvent` on a fresh parser and still has to fail at 1:4 with the message about '{', because only the way the rule is named differs.

Calls must still leave the loop body before a target is built, since they are rendered from `call`, and that branch stays as it is. No new include is needed: `Expr` and `ExprKind` arrive with the expression text header, and the table still uses `std::function` and `std::tuple`. I see no reason for new cases, because the existing expectations should already pin both parts: the assignment texts cover the joined target, and the failure rows compare message, line and column for each rule. Those expectations have to hold with no change to any string or position.

@@ -40,13 +40,12 @@
             texts.push_back(exprText(s.call));
             continue;
         }
-        std::string target;
-        for (const std::string& segment : s.target) {
-            // The dot goes in front of every segment but the first, so {"a", "b"} gives "a.b" and
-            // a one-segment path has no stray dot.
-            target += (target.empty() ? "" : ".") + segment;
-        }
-        texts.push_back(target + " " + s.op + " " + exprText(s.value));
+        // A target is a path like that of a Name, so exprText joins its segments as well:
+        // {"a", "b"} gives "a.b".
+        Expr target;
+        target.kind = ExprKind::Name;
+        target.path = s.target;
+        texts.push_back(exprText(&target) + " " + s.op + " " + exprText(s.value));
     }
     return texts;
 }
@@ -219,8 +218,10 @@
 }
 
 TEST(Neuron, ScopeItemsFailAtTheOffendingToken) {
-    const auto neurons = [](Parser& parser) { parser.parseNeurons(); };
-    const auto clamp = [](Parser& parser) { parser.parseClamp(); };
+    // The rules are plain member pointers: std::function calls them on the parser and drops the
+    // record they return.
+    const auto neurons = &Parser::parseNeurons;
+    const auto clamp = &Parser::parseClamp;
     // The same text is expected for a fraction, a string and a minus sign in the count brackets,
     // so it is built once and the offending token is appended per case.
     const std::string countWhat =
@@ -244,12 +245,8 @@
         {"neurons {\n  a: lif[1];", neurons, {"ocekavano '}' (u '<konec>')", 2, 13}},
         {"clamp a ch;", clamp, {"ocekavano klicove slovo 'to' (u 'ch')", 1, 9}},
         {"clamp a to 1;", clamp, {"ocekavan identifikator (kanal klampu) (u '1')", 1, 12}},
-        {"on { }",
-         [](Parser& parser) { parser.parseOnEvent(); },
-         {"ocekavan identifikator (nazev udalosti) (u '{')", 1, 4}},
-        {"stream",
-         [](Parser& parser) { parser.parseFlowType(); },
-         {"ocekavan typ toku (signal|event|state) (u 'stream')", 1, 1}},
+        {"on { }", &Parser::parseOnEvent, {"ocekavan identifikator (nazev udalosti) (u '{')", 1, 4}},
+        {"stream", &Parser::parseFlowType, {"ocekavan typ toku (signal|event|state) (u 'stream')", 1, 1}},
     };
     for (const auto& [source, rule, failure] : cases) {
         EXPECT_EQ(failureOf(source, rule), failure) << source;
